When a package with replacement switched on finds a folder older than the build, that folder is deleted before the new zip is unpacked. If creating the folder, unpacking or setting execute permissions then fails, the user is left without the working tool they had, and possibly with half of a new one.

Keep the older folder until the new one is complete. When any of those steps fails, the older folder should be back in place with its contents, and the caller should still get the same failure text. After a success, no second copy should remain.

extractZippedData() treats a folder that is older than the build as disposable. With replaceExisting true, and a folder whose modification time lies before getBuildTime(), it calls folder.deleteRecursively() straight away. Only after that does it create the folder, run zip.uncompressTo() and add execute permissions. Each of these three steps can end in juce::Result::fail, and by then the old contents are gone.

The check on getNumEntries() runs before the deletion, so an empty or unreadable zip does no harm today. The failures that matter come later: a full disk, a missing write permission, an entry that cannot be created, or a file that cannot be made executable. These depend on the user's machine and not on the zip that was built in, so no care taken at build time rules them out. A tool that is one version behind is also worth more to the user than a partial folder.

Take a folder called tool that holds flash and notes.txt and is older than the build, and a zip whose second entry cannot be written. Under the present lines both files are deleted, the first entry is unpacked, and the call returns "Could not extract zipped FW utility to" followed by the path. What remains is tool with only the first new entry in it. Under the new lines tool is first renamed to tool.previous. When the second entry fails, the partial tool is removed and tool.previous is renamed back, so flash and notes.txt are there again. The returned text is the same.

For the successful case, take the same folder and a sound zip. Today tool ends up with exactly the entries of the zip, because the old files were deleted first. With the new lines it ends up the same, since the unpacking still starts without a folder of that name. Just before the function returns ok, tool.previous is deleted. The caller gets the same result and the same folder, and the only price is disk space for both versions while the unpacking runs.

I considered the reverse order: unpack into a temporary folder and swap it in at the end. That suits the replacing case, but this function also has to unpack on top of existing folders. A newer folder keeps files that the zip does not hold, and with replaceExisting false existing files are left alone. Those cases would still need unpacking in place, so the function would have two different target folders, and the execute permission loop and the failure texts would have to follow them. Moving the old folder aside leaves every later step working on folder as it does now.

The restoring belongs in a destructor. Three separate failure returns follow the point where the old folder disappears, and a call before each of them would be easy to forget when a fourth is added. A small PreviousFolder object, declared before the condition, covers all of them. It only acts if the folder really was moved, so a first installation or an unpacking over a newer folder passes through it without any effect. The success path has to say explicitly that the old version may go, which is the safe default.

Moving the folder can itself fail, for instance when another process holds something in it. Today the result of deleteRecursively() is ignored and the unpacking goes on, and I do not want to turn a case that may work now into an error. So when moveAside() returns false, the function falls back to the deletion it does today. The same path handles a folder that does not exist: there is nothing to move, and the deletion has nothing to remove, as before.

The name of the copy is fixed, the folder name plus ".previous", and it is a sibling so that the move stays a plain rename on the same volume. A fixed name also deals with leftovers. If the application is killed during the unpacking, the copy stays behind, and moveAside() deletes it the next time an older folder is replaced. A unique name for each run would pile up copies instead. A rename should also leave the folder's own modification time alone, so a restored folder probably still counts as older than the build and the next attempt replaces it again.

Putting the folder back is best effort. If the partial folder cannot be removed, the rename fails and the older version stays under its ".previous" name, which is still better than losing it. The failure text does not mention this. The service hands the result of extract() on to its own callers, so I prefer to keep the existing texts as they are.

A test should give the folder an old modification time and use a zip that fails partway, for example one with an entry a and another entry a/b, which needs a to be a directory. It should check that the result failed, that the old files are back with their contents, that no new entry remains, and that no ".previous" sibling exists. A second test should replace an old folder successfully and check that the old files and the sibling are both gone. A third should unpack over a newer folder and check that an extra file in it survives.

@@ -2,7 +2,8 @@
  * Unpacks zips built into the application into folders below the utilities folder. A package kind
  * is an index into one table, which gives the folder, the resource and how an existing folder is
  * treated. extract() looks the resource up and leaves the work to extractZippedData(), which
- * checks the zip before it touches the disk, unpacks it and then sets execute permissions.
+ * checks the zip before it touches the disk, unpacks it and then sets execute permissions. An older
+ * folder that is being replaced is kept aside until all of that has worked.
  */
 #include "firmware/FirmwareToolPackages.h"
 
@@ -59,6 +60,52 @@
     // is added for all, so 0644 becomes 0755.
     return ::chmod (path, (mode_t) ((info.st_mode & 07777) | 0111)) == 0;
 }
+
+/** Keeps the older folder of a package under another name while its replacement is unpacked. Unless
+    discard() is called, the destructor puts the older folder back. */
+class PreviousFolder
+{
+public:
+    // The copy is a sibling, so moving it is a rename on the same volume. Its name is fixed, so
+    // that a copy left by an interrupted run is found and removed by a later one.
+    explicit PreviousFolder (const juce::File& folderToReplace)
+        : folder (folderToReplace),
+          copy (folderToReplace.getSiblingFile (folderToReplace.getFileName() + ".previous"))
+    {
+    }
+
+    ~PreviousFolder()
+    {
+        if (! isAside)
+            return;
+        // What was unpacked so far is incomplete and would be in the way of the older folder.
+        folder.deleteRecursively();
+        copy.moveFileTo (folder);
+    }
+
+    /** Moves the folder aside; false when there is none or it cannot be moved. */
+    bool moveAside()
+    {
+        copy.deleteRecursively();
+        isAside = folder.moveFileTo (copy);
+        return isAside;
+    }
+
+    /** Deletes the older folder, once its replacement is complete. */
+    void discard()
+    {
+        if (isAside)
+            copy.deleteRecursively();
+        isAside = false;
+    }
+
+private:
+    const juce::File folder;
+    const juce::File copy;
+    bool isAside = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PreviousFolder)
+};
 } // namespace
 
 // Kind numbers are positions in packages, so reordering the table would change what each kind
@@ -107,12 +154,19 @@
 
     // A folder newer than the build is not emptied: files the zip also holds are overwritten,
     // others in it stay.
+    PreviousFolder previous (folder);
     if (replaceExisting && (! folder.exists() || folder.getLastModificationTime() < getBuildTime()))
-        folder.deleteRecursively();
+    {
+        // A folder that cannot be moved aside is deleted, so the new files still get their chance.
+        if (! previous.moveAside())
+            folder.deleteRecursively();
+    }
 
     if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
         return juce::Result::fail ("Could not create " + folder.getFullPathName());
 
+    // A failure here or below leaves the older folder, if it was moved aside, to be put back by the
+    // destructor of previous.
     if (zip.uncompressTo (folder, replaceExisting).failed())
         return juce::Result::fail ("Could not extract zipped FW utility to " + folder.getFullPathName());
 
@@ -122,5 +176,6 @@
         if (file.getFileExtension().isEmpty() && ! addExecutePermission (file))
             return juce::Result::fail ("Unable to make utility executable - " + file.getFullPathName());
 
+    previous.discard();
     return juce::Result::ok();
 }
